The staff employee form and staff hours form scenes take the selected position from a different position list than the one the form receives, and comments have to warn that they must match. Make each form draw both from the same list, showing what it shows today.

In the staff-employee-form scene, galleryEmployee() calls galleryPositions() itself to fill positionId, and the scene then calls galleryPositions() again for the list it hands to AddOrUpdateEmployeesModal. The staff-hours-form scene goes further: it takes the id from one call, the name from a second and the modal's list from a third. The forms come out right today because demoId always gives the same text for the same kind and key, so ids from separate calls agree. That agreement is held up by two comments, one in galleryEmployee() and one above edit.item, and not by the code.

I want each form scene to build the list once in a local and take the selected position from it. For the employee this means galleryEmployee() has to be told which position she holds, so it takes a const Position & and copies its id. The staff-employee-branches scene also needs an employee but hands no position list to its sheet, so it passes galleryPositions().first() directly. The temporary list lives until the end of that full expression and only the id is copied out, so no reference dangles. I considered a function-local static list instead, but it would leave the relation between the employee and the list implicit, and one instance would then serve every scene. Leaving positionId empty in galleryEmployee() and setting it only in the form scene would change the employee that the branches scene passes on.

For the employee form, positionId is the first position's id taken from one list while the modal gets a second, equal list; afterwards it is positions.first().id and the modal gets positions itself. For the hours form, edit.item holds an empty id, the first position's id, its name and 8, both before and after. The difference is that galleryPositions() runs once there instead of three times. The modals take their lists by value, so passing the local is safe even though the sheet outlives the lambda.

The comment about matching ids in galleryEmployee() loses its purpose, and the one above edit.item only needs to explain the 8. The entry names and the setup stay as they are, so the pictures should not change. A test could pin down that the employee form's employee().positionId equals the id of the first position given to it, and that the hours form's edit().item carries the id and name of that same first position with a time of 8.

@@ -38,15 +38,13 @@
     return positions;
 }
 
-// The demo chef, as the employees list reads her.
-Employee galleryEmployee()
+// The demo chef in the given position, as the employees list reads her.
+Employee galleryEmployee(const Position &position)
 {
     Employee employee;
     employee.id = sandbox::demoId(u"employee"_s, u"88000002"_s);
     employee.masterId = sandbox::Business::demo().id;
-    // Must be the id of a position in the list handed to the form, which comes from a separate
-    // galleryPositions() call.
-    employee.positionId = galleryPositions().first().id;
+    employee.positionId = position.id;
     employee.firstName = u"Сараа"_s;
     employee.lastName = u"Должин"_s;
     employee.phone = u"88000002"_s;
@@ -63,11 +61,13 @@
                    [](GalleryScene &scene) { scene.push(new ManagerEmployeesV2(scene.branchId())); })
 
 KELM_GALLERY_ENTRY("staff-employee-form", staffSetup, [](GalleryScene &scene) {
-    scene.open(StaffSheet::open(new AddOrUpdateEmployeesModal(galleryEmployee(), galleryPositions(), scene.branchId(), nullptr)));
+    const QList<Position> positions = galleryPositions();
+    const Employee employee = galleryEmployee(positions.first());
+    scene.open(StaffSheet::open(new AddOrUpdateEmployeesModal(employee, positions, scene.branchId(), nullptr)));
 })
 
 KELM_GALLERY_ENTRY("staff-employee-branches", staffSetup, [](GalleryScene &scene) {
-    const Employee employee = galleryEmployee();
+    const Employee employee = galleryEmployee(galleryPositions().first());
     scene.open(manageEmployeeBranchesModal(employee, employee.masterId));
 })
 
@@ -93,10 +93,11 @@
 })
 
 KELM_GALLERY_ENTRY("staff-hours-form", staffSetup, [](GalleryScene &scene) {
+    const QList<Position> positions = galleryPositions();
+    const Position &position = positions.first();
     HoursEdit edit;
     edit.balanceId = QString();
-    // The position's id and name must come from the same record; 8 is the value the form opens
-    // with.
-    edit.item = {QString(), galleryPositions().first().id, galleryPositions().first().name, 8};
-    scene.open(StaffSheet::open(new ManageBalanceModal(edit, galleryPositions(), nullptr)));
+    // 8 is the value the form opens with.
+    edit.item = {QString(), position.id, position.name, 8};
+    scene.open(StaffSheet::open(new ManageBalanceModal(edit, positions, nullptr)));
 })
